A download can go wrong in the middle of a line without saying so clearly. When the port does not accept part of a line, the sending carries on, so the terminal can receive a line with a hole and the line still counts as sent. "OVER" can also be reported as sent on a port that has already closed. When the user has asked to stop and the terminal refuses the unfinished line, the result is a refusal instead of a stop. Such downloads should end with the true outcome, report no line after the end, and leave nothing of the cut line to the next download.

The core of the problem is in `sendPiece()`. It reads a piece, adds it to `m_lineHead` and `m_lineBytes`, and then calls `port().write()` without looking at the result. `write()` returns an `Error`, and the contract of `SerialPort` is that an operation either succeeds or returns an `Error` and changes nothing. A failed write therefore means that the whole piece is missing from the queue, while the dialogue has already counted it.

Take a line of 150000 bytes that is read as pieces of 65536, 65536 and 18928 bytes, and suppose that the second write fails while the port stays open. Under the present lines `sendPiece()` returns true each time and `m_lineBytes` reaches 150000. The terminal receives 84464 bytes and a CR, which to it is a complete line. If it answers "ACK" once the dialogue is awaiting the line's answer, `counted(m_lineBytes)` credits 150000 bytes. The data is damaged and nothing tells the user.

The loop in `written()` makes this worse. It goes on while `port().bytesToWrite()` is below `FeedLowWater`, and a write that fails does not raise that number. If every write fails, the loop reads the rest of the line at full speed and drops all of it.

With the new lines, the same 150000-byte line stops at the second piece. `m_lineBytes` is still 65536, because I do the accounting only after `write()` has succeeded. The transfer finishes as `Outcome::Kind::Lost` with the port's own `Error`, and `sendPiece()` returns false, so the third piece is never read. `counted()` is not called for that line.

I choose `Lost` and not `PortError`, because `PortError` is described in terms of a port that would not open, with findings about who holds it. A device that fails in the middle of a transfer is what `Lost` stands for. I also do not retry the piece. `write()` only queues bytes and does not wait for the line, so a failure is not a sign that the port is merely full, and `readPiece()` has already moved past those bytes.

There is one case in which `sendPiece()` must not finish the transfer itself. When the device vanishes, `SerialPort` closes and emits `lineLost`, and `Dialogue` holds that signal until the running handler has ended. If the port is closed after the failed write, I only return false and leave the report to that signal, which carries the better reason. Finishing in both places could report one loss twice or hide its real cause.

The same reasoning applies to the end of the file. At present `nextLine()` calls `tell("OVER")` and then finishes as `Completed`, and `tell()` gives no result that could be checked. If the port has closed while the "ACK" was being handled, "OVER" goes nowhere and the user still reads that the download is complete. `nextLine()` now returns at once when the port is not open, before it looks at the file, and the held loss ends the transfer.

This early return leaves the reply clock as it is, because `messageOut()` is not reached. That is acceptable only because a port that closes by itself always announces it through `lineLost`. I put the check in front of `atEnd()` so that it covers both the next line and "OVER". The separate check after a failed write is still needed, since the port may close during that very write.

`nextLine()` has a second fault. It calls `written()`, which may send further pieces and may end the transfer when one of them cannot be read. `written()` returns nothing, so `lineSent` is emitted regardless, after `finished()` and with the position and size of a file that has probably been closed by then. A front end would update its progress for a transfer that is already over.

I look at the state after `written()` and emit `lineSent` only in `SendingLine` or `AwaitingLineAck`, the two states in which this line is still on its way or awaits its answer. `underWay()` would be shorter, but it would also be true if a slot of `finished()` had started a new transfer in the meantime. Changing what `written()` returns is no option, because it overrides a virtual function of `Dialogue`.

The stop has its own gap in `answer()`. In `State::Ending` the user has asked to stop while a line is leaving. An "ACK" is ignored there, which is right, but "NAK" falls through to `refuse()`, and `answer()` returns true. `stop()` promises that `finished(Stopped)` follows. With `Halt::Hold` a refusal keeps the port and the file instead, so the user who asked to stop has to ask again. With the new lines "NAK" in `Ending` gives `Stopped` with `Reason::CutShort`, and `answer()` returns false because no next reply is expected.

I apply this to any reply other than "ACK" in `Ending`, as `AwaitingLastAck` already lets whatever answer arrives end the transfer. `CutShort` says that the terminal may hold part of the line, which is all we know at that point. To keep these rules readable I turn the chain of conditions into a `switch` over `state()`. The other branches keep their results: "ACK" in `SendingLine` is still ignored, "ACK" in `AwaitingLineAck` still counts the line before the next one goes out, and other replies in those states still reach `refuse()`.

The last piece is what a cut line leaves behind. `m_lineHead` and `m_lineBytes` are cleared only just before "DOWN" is asked, so while a large file is read through they still describe the previous transfer's line. Since they are what an echo is told by, I clear them in `begin()`, and the clearing in `scanSome()` is then redundant. I do not put it in `release()`, because `Dialogue` calls that while it ends a transfer and may still want the last message there; that would have to be checked first.

Tests should use a port whose `write()` can fail on a chosen call. One case fails the second piece with the port open and expects a single `Lost` with the given error, an unchanged `count()` and no later write. Another closes the port during the write, emits `lineLost` and expects one outcome only. Further cases are a read failure on a later piece with no `lineSent` after `finished`, a "NAK" in `Ending` that gives `Stopped` with `CutShort`, and an "ACK" in `Ending` that still changes nothing.

@@ -29,6 +29,9 @@
     release();
     reset(target);
     m_path = path;
+    // Nor is a line that one was cut off in the last message of this one.
+    m_lineHead.clear();
+    m_lineBytes = 0;
     if (Error e = m_file.openFile(path)) {
         finish(Outcome::Kind::FileError, Outcome::Reason::OpenFile, e);
         return false;
@@ -56,8 +59,6 @@
         m_scan.start();
         return;
     }
-    m_lineHead.clear();
-    m_lineBytes = 0;
     ask("DOWN", State::AwaitingAck);
 }
 
@@ -79,18 +80,33 @@
 
 bool DownloadTransfer::answer(const QByteArray &reply)
 {
-    if (state() == State::AwaitingLastAck) {
+    const bool acknowledged = reply == "ACK";
+    switch (state()) {
+    case State::AwaitingLastAck:
         // Stopped: whatever answers the last line ends it.
-        if (reply == "ACK")
+        if (acknowledged)
             counted(m_lineBytes);
         finish(Outcome::Kind::Stopped);
         return false;
+    case State::Ending:
+        // An "ACK" before the whole line went out answers nothing we sent.
+        // Anything else: the terminal does not want the rest of the line, and
+        // the user has asked for the end already.
+        if (!acknowledged)
+            finish(Outcome::Kind::Stopped, Outcome::Reason::CutShort);
+        return false;
+    case State::SendingLine:
+        if (acknowledged)
+            return false; // as above: it answers nothing we sent
+        break;
+    case State::AwaitingLineAck:
+        if (acknowledged)
+            counted(m_lineBytes); // only now has the terminal taken the line
+        break;
+    default:
+        break;
     }
-    if (reply == "ACK") {
-        if (state() == State::SendingLine || state() == State::Ending)
-            return false; // before the whole line went out it answers nothing we sent
-        if (state() == State::AwaitingLineAck)
-            counted(m_lineBytes); // only now has the terminal taken the line
+    if (acknowledged) {
         nextLine();
         return false;
     }
@@ -101,6 +117,11 @@
 
 void DownloadTransfer::nextLine()
 {
+    // The port closed while the reply was handled: neither a line nor "OVER"
+    // can leave, and nothing is reported as sent. The lost line, held until
+    // this handler ends, ends the transfer.
+    if (!port().isOpen())
+        return;
     if (m_file.atEnd()) {
         // Never "OVER" for a file that is not what was read through.
         if (Error e = m_file.checkUnchanged()) {
@@ -118,6 +139,9 @@
         return;
     const QByteArray first = m_lineHead;
     written();
+    // A later piece may have ended the transfer: no line is reported after that.
+    if (state() != State::SendingLine && state() != State::AwaitingLineAck)
+        return;
     Q_EMIT lineSent(first, count() + 1, m_file.position(), m_file.size());
 }
 
@@ -129,11 +153,19 @@
         failRead(e);
         return false;
     }
+    if (Error e = port().write(ended ? frame(piece) : piece)) {
+        // Nothing of the piece was queued, and whatever followed it would
+        // reach the terminal as a line with a hole: the transfer ends here.
+        // A port that closed over it announces the loss itself.
+        if (port().isOpen())
+            finish(Outcome::Kind::Lost, Outcome::Reason::None, e);
+        return false;
+    }
+    // Only what the port took belongs to the line that is going out.
     // What an echo is told by: the whole line, or the start of a long one.
     if (m_lineHead.size() < LineReader::ChunkSize)
         m_lineHead.append(piece.left(LineReader::ChunkSize - m_lineHead.size()));
     m_lineBytes += piece.size();
-    port().write(ended ? frame(piece) : piece);
     return true;
 }
 
@@ -144,7 +176,7 @@
         return;
     while (!halted() && !m_file.atLineStart() && port().isOpen() && port().bytesToWrite() < FeedLowWater) {
         if (!sendPiece())
-            return;
+            return; // the transfer has ended, or the port has closed
     }
     if (!m_file.atLineStart())
         return;
